The string cases for the .xls record reader miss two layouts: a text carrying formatting runs and phonetic data together, and 16-bit characters that continue as 8-bit ones in the next record. Cover both, because a misread there would also corrupt the strings that follow.

The test builds a string table from hand-made parts and compares the decoded list with five expected texts. The only change of width at a record boundary is in the split string, whose 8-bit characters go on 16 bits wide. `rich` and `phonetic` go in as separate strings, each probably with just its own kind of trailing data. So nothing pins down a string with both kinds, or a change of width in the other direction.

Both layouts follow from what `BiffReader::unicodeString` promises: an option byte, the counts of the runs and the phonetic data, the characters, then both blocks skipped. Characters split over two records restart with an option byte that gives their width. I extend this test because its table already places strings back to back. A wrong skip then shows up in the next string as well, which a table holding a single string would reveal less clearly.

The combined string has option byte 0x0D, one run, 6 phonetic bytes and the characters 大阪, followed by 4 bytes of run and the 6 bytes of 0x7F. It should decode to 大阪 and leave the reader exactly at `splitStart`. If the phonetic block were left unskipped, the next character count would be read as 0x7F7F. If the two counts were read in the wrong order, the phonetic size would come out as 0x00060001, far more than the table holds. The run and phonetic sizes differ, so confusing them cannot cancel out.

The second string declares 5 characters, stores 债券 in 16 bits after `ok`, and continues in a new record with option byte 0x00 and `A01`. It should decode to 债券A01. A reader that kept the 16-bit width would need 6 bytes for the last three characters and find only 3. The expected list grows from five texts to seven, and the existing five keep their values and relative order. The reader itself needs no change.

@@ -92,6 +92,16 @@
     put16(empty, 0);
     empty.append(char(0));
 
+    // Runs and phonetic data in one string: both counts before the characters, both blocks after.
+    QByteArray richPhonetic;
+    put16(richPhonetic, 2);
+    richPhonetic.append(char(0x0D)); // runs and phonetic data follow, 16-bit characters
+    put16(richPhonetic, 1);
+    put32(richPhonetic, 6);
+    richPhonetic += wide(QStringLiteral("大阪"));
+    put32(richPhonetic, 0x00010000);
+    richPhonetic += QByteArray(6, '\x7F');
+
     // 8-bit characters that go on 16 bits wide in the next record, then runs split over two more.
     QByteArray splitStart;
     put16(splitStart, 6);
@@ -113,8 +123,17 @@
     charactersAfter.append(char(0x00));
     charactersAfter += "ok";
 
-    const QList<QByteArray> strings = readStrings({rich + phonetic + empty + splitStart, splitMiddle, splitEnd + headerOnly, charactersAfter});
-    EXPECT_EQ(strings, (QList<QByteArray>{"abc", QStringLiteral("東京").toUtf8(), "", QStringLiteral("CJ0交易性").toUtf8(), "ok"}));
+    // 16-bit characters that go on 8 bits wide in the next record.
+    QByteArray narrowStart;
+    put16(narrowStart, 5);
+    narrowStart.append(char(0x01));
+    narrowStart += wide(QStringLiteral("债券"));
+    QByteArray narrowEnd;
+    narrowEnd.append(char(0x00));
+    narrowEnd += "A01";
+
+    const QList<QByteArray> strings = readStrings({rich + phonetic + empty + richPhonetic + splitStart, splitMiddle, splitEnd + headerOnly, charactersAfter + narrowStart, narrowEnd});
+    EXPECT_EQ(strings, (QList<QByteArray>{"abc", QStringLiteral("東京").toUtf8(), "", QStringLiteral("大阪").toUtf8(), QStringLiteral("CJ0交易性").toUtf8(), "ok", QStringLiteral("债券A01").toUtf8()}));
 }
 
 TEST(BiffStream, DamageIsAReadError)
